The brain tests set up their network conditions by hand. A refused connection takes a raw socket, a filled `sockaddr_in`, `bind` and `getsockname`. A silent server takes a mutex, a condition variable and a flag. Waiting for the client to hang up takes a bare `recv`. The shared test support in `common/testing` already covers these situations, so this duplicate plumbing hides what the cases are about. Please make `StreamsPiecesAsChunksArriveAndStopsAtTheEndMarker` and `CancelAndTimeOut` rely on that support and drop the raw socket code. Every expected answer and error text must stay as it is.

Three spots in these tests build by hand what the shared test support offers. The refused-connection case creates a socket, fills a `sockaddr_in`, binds it to port 0, reads the port back with `getsockname` and converts it with `ntohs`. The silent-server case declares a mutex, a condition variable and a `finished` flag to keep one connection open. The streaming test reads one byte with `::recv`, and only its comment says that this is a wait for the client to hang up. The three system headers at the top serve this plumbing.

For the refused connection, `LoopbackPort` is an exact fit. Its constructor takes a flag that says whether to listen, and its header describes the non-listening form as a port that is only bound, so that no one else takes it meanwhile. That is the condition the present comment describes. If the kernel picks port 40001, the present lines build "127.0.0.1:40001" from `ntohs(addr.sin_port)`, and `bound.address()` gives the same string. Both calls to `ask` still have to report "connect failed". The object must live until the end of the block, as the `UniqueFd` does now, because the port is reserved only while the descriptor is open.

The present code also asserts that `bind` succeeds, and I don't want to lose that guard. `LoopbackPort` exposes `port`, which starts at 0, so asserting that it is not 0 still confirms that the kernel assigned a real port. Without that check, a failed setup could pass unnoticed, since a connect to port 0 would probably fail as well and give the expected text for the wrong reason.

For the silent server, the script only has to keep the connection open while `ask` waits. `ScriptedServer::wait_for_hang_up` does that and needs no release step from the test thread. With `read_timeout` at 200 ms, the present script blocks on `done` until `ask` has returned and the test sets `finished`. The new script waits until the client closes its side, which happens when `ask` gives up, because each `ask` closes its own connection. In both versions the expected error is "read status: no data for 200 ms".

The limit for that wait needs some care, because a script that returns early would let the server close the connection and change the error. Ten seconds is fifty times the 200 ms time-out, so a working client always gives up first. If the read time-out ever stopped working, the connection would probably close after ten seconds and `ask` would report a different error, so the comparison would still fail. Today the same fault would hold the test until the total time-out of five minutes.

The streaming test needs a different limit. Its point is that the client returns at the end marker without waiting for the close, and a short limit would weaken that: a client that wrongly waited for the close might get it after a few seconds and still return the right answer. The default `total_timeout` is five minutes, so I choose ten minutes, which keeps the script from being the side that closes first. A correct client hangs up right after the marker, so the long limit costs nothing in a normal run.

I considered asserting on the result of `wait_for_hang_up`, but the script runs on the server's thread and the test may already be destroying the server when the wait ends. How the wait answers during that shutdown still has to be checked, so I ignore the result, just as the present code ignores what `recv` returns. `OneShotServer` hands its script only the descriptor, while this wait is a member of the server. I therefore use `ScriptedServer` directly in these two places instead of widening the wrapper, whose other scripts probably have no use for the server reference.

With these calls gone, `arpa/inet.h`, `netinet/in.h` and `sys/socket.h` can go, and `common/testing/loopback_port.h` comes in as a direct include, because the test now names `LoopbackPort` itself. The `condition_variable` and `mutex` headers stay, since `Pieces` has a `wait_for_count` that scripts call from another thread and probably still needs both. No new test is called for: the existing expectations already pin down the answer, the time-out text and the refused connection.

@@ -8,16 +8,13 @@
  */
 #include "voice/conversation/brain.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "common/testing/loopback_port.h"
 #include "common/testing/scripted_server.h"
 #include "common/testing/temp_dir.h"
 #include "common/testing/wait.h"
@@ -94,7 +91,7 @@
 TEST(BrainTest, StreamsPiecesAsChunksArriveAndStopsAtTheEndMarker) {
   Pieces pieces;
   std::atomic<bool> cancel{false};
-  OneShotServer server([&](int fd) {
+  common::test::ScriptedServer server([&](common::test::ScriptedServer& self, int fd) {
     send_text(fd, kChunkedHead);
     // A line split across chunks, and an event per chunk; the first piece must reach the
     // callback before the server sends anything more.
@@ -111,8 +108,8 @@
     // the read.
     send_text(fd, chunk("data:[DONE]\n"));
     // The client must return at the marker without waiting for the close: wait for it to hang up.
-    char c;
-    ::recv(fd, &c, 1, 0);
+    // The limit lies beyond Brain's default total_timeout, so the script is never the first to close.
+    self.wait_for_hang_up(fd, 10min);
   });
   const Brain brain{server.address(), "m1"};
   auto answer = brain.ask({{"user", "hi"}}, cancel, [&](const std::string& p) { pieces.add(p); });
@@ -260,38 +257,22 @@
     EXPECT_EQ(pieces.count(), 1u);
   }
   {  // A server that never answers: the read time-out ends the question.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    // Keeps the connection open without sending anything until the test is done, so only the read
-    // time-out can end ask.
-    OneShotServer server([&](int) {
-      std::unique_lock lock(mutex);
-      done.wait(lock, [&] { return finished; });
-    });
+    // Keeps the connection open without sending anything until the client hangs up. The limit is far
+    // above the read time-out set below, so that time-out must be what ends ask.
+    common::test::ScriptedServer server(
+        [](common::test::ScriptedServer& self, int fd) { self.wait_for_hang_up(fd, 10s); });
     std::atomic<bool> cancel{false};
     Brain brain{server.address(), "m"};
     // Shortened so the case takes 200 ms; the expected error names this value.
     brain.read_timeout = 200ms;
     EXPECT_EQ(brain.ask({}, cancel, [](auto&) {}).error(), "read status: no data for 200 ms");
-    // Releases the script only after ask has returned.
-    std::lock_guard lock(mutex);
-    finished = true;
-    done.notify_all();
   }
   {  // Nothing listening.
     std::atomic<bool> cancel{false};
-    // Binds a loopback socket without listening, so a connect to its port is refused while this
-    // socket keeps the port occupied.
-    common::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // sin_port is left at 0, so the kernel picks a free port, which getsockname then reads back.
-    ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-    const Brain brain{"127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "m"};
+    // Bound without listening, so a connect to its port is refused while the port stays occupied.
+    const common::test::LoopbackPort bound{false};
+    ASSERT_NE(bound.port, 0);
+    const Brain brain{bound.address(), "m"};
     EXPECT_EQ(brain.ask({}, cancel, [](auto&) {}).error(), "connect failed");
     // A second ask on the same Brain must fail the same way.
     EXPECT_TRUE(brain.ask({}, cancel, [](auto&) {}).error() == "connect failed");
